When SharedAmounts splits a printed total over its lines, a negative amount ending in exactly half a cent can take the wrong cent if it stands before a positive one that also ends in half a cent. Both lines then print a cent off their own rounding, although those roundings already add up to the total. In that case, each line should show its amount rounded half away from zero.

SharedAmounts starts every amount at its lower cent in cents, keeps what lies above that cent in rests, and hands the missing cents to the largest rests first. The stable sort leaves equal rests in line order. The header promises that where every amount rounded half away from zero already adds up to the total, each share is just that rounding. The present code has no check for this. It relies on the order of the rests to produce it.

That order fails for exact halves of opposite sign. A positive amount ending in half a cent rounds half away to its upper cent, while a negative one rounds to its lower cent. In rests both hold the same half, so the sort cannot tell them apart and the earlier line wins. Take the amounts -12.345 and 30.345 with a total of 18.00. The lower cents are -1235 and 3034, floors is 1799 and missing is 1. The extra cent goes to the first line, which gives -12.34 and 30.34. The sum is right, but both lines differ from their own roundings, -12.35 and 30.35, which also add up to 18.00. With the two lines swapped, the present code gives the right shares.

I work out each amount's own rounding in the same loop, from the same rest, and compare the sum of those roundings with the total in cents. A rest above half of kFineCent goes up, and a rest of exactly half goes up only for a positive amount. If the sum matches, those cents become the shares. Otherwise the distribution runs as it does today. For the example, the roundings are -1235 and 3035, their sum is 1800, and the shares become -12.35 and 30.35.

I could put positive halves ahead of negative ones in the sort instead. That would also change which line takes the cent when the roundings do not add up, and there the header gives it to the earlier of equals. Checking the sum first keeps that rule intact. Calling RoundHalfAway on each amount would work too, but the exact rest is already at hand, and integer cents make the comparison exact.

When the roundings match the total, the number of amounts that round up equals missing, so the old path could differ from them only in a tie at exactly half a cent. Other inputs therefore keep their shares. For 10.005 and 20.005 with a total of 30.01, the roundings add up to 3002 cents against 3001, so the sort still runs and gives 10.01 and 20.00. The empty list still returns before the comparison. A test should pin down the mixed-sign pair in both orders, and the 30.01 case to hold the rule for equals. The line_share SQL aggregate takes its figures from SharedAmounts, so it probably needs no change of its own.

@@ -302,6 +302,9 @@
     std::vector<double> shares(count);
     std::vector<long long> cents(count);
     std::vector<__int128> rests(count);
+    // Each amount rounded alone, half away from zero, in cents.
+    std::vector<long long> nearest(count);
+    long long nearestSum = 0;
     long long floors = 0;
     for (size_t i = 0; i < count; ++i) {
         __int128 units = 0;
@@ -320,19 +323,31 @@
         cents[i] = static_cast<long long>(whole);
         rests[i] = rest;
         floors += cents[i];
+        // Exactly half a cent goes up for a positive amount, down for a
+        // negative one.
+        const bool up = 2 * rest > kFineCent || (2 * rest == kFineCent && units > 0);
+        nearest[i] = cents[i] + (up ? 1 : 0);
+        nearestSum += nearest[i];
     }
     if (count == 0)
         return shares;
-    std::vector<size_t> order(count);
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&rests](size_t a, size_t b) { return rests[a] > rests[b]; });
-    // Normally from none to every amount; a total further off is spread over
-    // them all alike.
-    const long long missing = std::llround(RoundHalfAway(total, 2) * 100) - floors;
-    const long long each = FloorDivide(missing, static_cast<long long>(count));
-    const long long extra = missing - each * static_cast<long long>(count);
-    for (size_t k = 0; k < count; ++k)
-        cents[order[k]] += each + (static_cast<long long>(k) < extra ? 1 : 0);
+    const long long wanted = std::llround(RoundHalfAway(total, 2) * 100);
+    if (nearestSum == wanted) {
+        // The amounts' own roundings add up. The order of the rests alone
+        // would not always give them: halves of either sign are equal there.
+        cents = nearest;
+    } else {
+        std::vector<size_t> order(count);
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&rests](size_t a, size_t b) { return rests[a] > rests[b]; });
+        // Normally from none to every amount; a total further off is spread
+        // over them all alike.
+        const long long missing = wanted - floors;
+        const long long each = FloorDivide(missing, static_cast<long long>(count));
+        const long long extra = missing - each * static_cast<long long>(count);
+        for (size_t k = 0; k < count; ++k)
+            cents[order[k]] += each + (static_cast<long long>(k) < extra ? 1 : 0);
+    }
     for (size_t i = 0; i < count; ++i)
         shares[i] = static_cast<double>(cents[i]) / 100;
     return shares;
